A look at the sync folder can delete a conflict copy, or write over an older version of a note, before the note that is to keep that text has been stored on this computer. If the store then refuses the new notes, the folder may no longer hold the text either. A look can also count a text as held by a note here that has just taken in something else. A version in the folder should give way only once a stored note holds its text. If storing fails, it should stay there for the next look. When everything succeeds, one look should still finish the job.

The rule I want to hold is already half written down: the comment above takeCopy says a conflict copy is removed only once its text is in a note here. The code does not keep to it. addApart calls addNote, which only queues the values for addNewNotes, and then returns true. takeCopy takes that true as permission and calls removeCopy straight away. The queued notes reach the store only when run calls addNewNotes, after every id has been applied.

KeepOlderApart has the same fault in a sharper form. It calls addApart, ignores the result, and immediately calls writeNote, which puts this computer's version over the older file. Until addNewNotes succeeds, the older text exists here only in memory.

There is a partial safety net, because addApart also writes the version to the folder under its new id. But it ignores what writeFile returns. A full disk can plausibly make both that write and the store's write fail, while deleting a file still works. In that case the conflict copy is gone, its replacement file was never written, and the note was never added.

Take a conflict copy whose text is "call the plumber", with no note here holding it, and suppose both writes fail. Today addApart returns true, removeCopy deletes the copy, and addNewNotes then reports that notes from other computers could not be added, so the text is lost. With the new behaviour addApart returns false, the copy is still in the folder when the same message is produced, and the next look starts again from it.

The smallest fix would be to return false from addApart and let the next look clean up, since by then the text is in a stored note. I don't want that. It would leave conflict copies lying in the folder after a successful look, and the older version of a note would stay under its id until something triggers another look. A successful look should end with the folder as it ends today, so whatever waits has to be settled in the same look, after the store has accepted the notes.

Storing each kept version immediately is the other obvious option. The new notes are deliberately added in one write, and moveMineAside relies on being able to drop a note that is still queued so that the existing window can take over its id. Storing early would defeat that, so I keep the single write and move the destructive steps behind it.

For older versions, m_done already gives me the bookkeeping. When addApart says the text is still waiting, KeepOlderApart takes the id out of m_done and leaves the file alone. run then becomes a loop: apply the ids, add the new notes, keep only the ids that are not done, and go round again if the notes were stored. In the second round the rules should reach the same answer for such an id, because neither its note nor its file has changed. addApart then finds the text in a stored note and writeNote goes ahead.

The loop needs to know whether the add succeeded, and addNewNotes returns nothing. I use m_newNotes itself as the sign: it is cleared on success and left filled on failure, so a non-empty list after addNewNotes means that nothing waiting may be touched. run works on one look from start to finish, and its caller simply calls look.run(), so leaving the list filled does not leak into a later look. On failure I also take the queued ids out of m_local, because those notes are not here after all.

Conflict copies get their own pass once the loop is over, and only when the look is taking things in and no new note is left unstored. It goes through the copies again and removes one if its text is here, or if the note that is its kept version is known here. It must not call takeCopy a second time, because that would repeat the notices about unreadable copies and trip over copies that are already removed. A copy that has left m_snapshot.files comes back without a note and is skipped. The pass still goes through removeCopy, so a copy that changed on disk since it was read is left alone as before.

addApart's early returns need the same care. isTextHere is also true for a text that sits only in a queued note, for example when two copies with different colours share one text. Returning true there would delete the second copy too early, so I check the queued notes whenever the text is found. That scan is linear, but it runs only on a match, so a large set of distinct older versions does not become quadratic through it. The other early return, for a version made into a note once already, becomes false only when that very id is still queued. A version that was deleted here earlier is therefore still cleared at once.

The set of texts has a separate weakness that breaks the same promise. It is gathered once and then only grows, while TakeIn and TakeInDeletion can remove a text from the notes here. Suppose note A holds "milk", the set has been gathered, and A takes in "milk, eggs". If the folder's older version of note B is also "milk", isTextHere still says yes today and B's file is written over, although no note holds "milk" any more.

I reset m_texts in execute when a note here is about to take something in, be deleted or be restored, and in the branch where a version moved aside before lets the folder's version in. The set is gathered again the next time it is asked for, so "milk" is found missing and kept apart. A TakeIn that merely opens a new note needs no reset, because addNote already inserts its text. Resetting on every KeepOlderApart would be simpler, but it would gather all texts again for each note when a whole folder has gone back in time.

This reset is also why I want a loop and not a fixed second round. In a rare ordering, a text that was waiting can have left the notes here by the second round, and addApart then queues it again. The loop stores that note too before the file is written over. It ends because a round repeats only after a successful add, and after that the text is found.

Tests should pin both outcomes. With a store that refuses the add, the conflict copy and the older file must still be there afterwards, and a following look with a working store must keep the text and clear them. With a working store, one look must remove the copy and write this computer's version, also when two copies share a text. A third case should cover the "milk" ordering, with the texts gathered before A takes in its change.

@@ -41,6 +41,33 @@
     note.id = newId;
     note.values.insert(NoteKeys::Id, newId);
     return note;
+}
+
+// The text is in a new note that waits to be stored: what holds it in the folder may not go yet.
+bool isWaiting(const QList<NoteSlots::Values> &newNotes, const QString &text)
+{
+    return std::any_of(newNotes.cbegin(), newNotes.cend(),
+                       [&text](const NoteSlots::Values &note) { return note.value(NoteKeys::Notes) == text; });
+}
+
+struct ConflictCopy
+{
+    QString id;   // of the note it is a copy of
+    QString path;
+};
+
+// The engines' conflict copies, in the same order on every computer.
+QList<ConflictCopy> conflictCopies(const FolderScan::Snapshot &snapshot)
+{
+    QStringList ids = snapshot.copies.keys();
+    ids.sort();
+    QList<ConflictCopy> copies;
+    for (const QString &id : std::as_const(ids)) {
+        const QStringList paths = snapshot.copies.value(id);
+        for (const QString &path : paths)
+            copies.append(ConflictCopy{id, path});
+    }
+    return copies;
 }
 
 } // namespace
@@ -65,9 +92,29 @@
             ids.append(it.key());
     }
     ids.sort();   // the same order on every computer
-    for (const QString &id : std::as_const(ids))
-        apply(id);
-    addNewNotes();
+    // Each note in turn, then the new ones are stored together. A note whose older version in the
+    // folder waits for that has its turn again once they are; when they cannot be stored the
+    // folder keeps that version, and the next look starts from it.
+    do {
+        for (const QString &id : std::as_const(ids))
+            apply(id);
+        addNewNotes();
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [this](const QString &id) { return m_done.contains(id); }),
+                  ids.end());
+    } while (!ids.isEmpty() && m_newNotes.isEmpty());
+    if (m_takingIn && m_newNotes.isEmpty()) {
+        // The conflict copies that waited for their text to be stored here go now.
+        const QList<ConflictCopy> copies = conflictCopies(m_snapshot);
+        for (const ConflictCopy &copy : copies) {
+            const SeenFile seen = m_snapshot.files.value(copy.path);
+            if (!seen.note || seen.note->deleted)
+                continue;   // removed already, or left alone
+            if (isTextHere(seen.note->values.value(NoteKeys::Notes))
+                || m_local.contains(apartId(copy.id, seen.state)))
+                removeCopy(copy.path);
+        }
+    }
     if (m_takingIn)
         dropOldTombstones();
     for (const QString &path : std::as_const(m_snapshot.refused))
@@ -123,16 +170,13 @@
 
 void SyncLook::takeConflictCopies()
 {
-    QStringList ids = m_snapshot.copies.keys();
-    ids.sort();
-    for (const QString &id : std::as_const(ids)) {
-        for (const QString &path : m_snapshot.copies.value(id))
-            takeCopy(id, path);
-    }
+    const QList<ConflictCopy> copies = conflictCopies(m_snapshot);
+    for (const ConflictCopy &copy : copies)
+        takeCopy(copy.id, copy.path);
 }
 
 // A conflict copy an engine made becomes a note of its own once, unless its text is in a note
-// here already; it is removed only then.
+// here already; it is removed only when that note is stored: at once, or at the end of the look.
 void SyncLook::takeCopy(const QString &id, const QString &path)
 {
     const SeenFile copy = m_snapshot.files.value(path);
@@ -155,6 +199,7 @@
         removeCopy(path);
         return;
     }
+    // Otherwise its text waits in a new note, and run() removes the copy once that is stored.
     if (addApart(id, copy))
         removeCopy(path);
 }
@@ -196,11 +241,17 @@
             tell(m_snapshot.notes.value(id) + there->problem,
                  tr("%1 — written again from this computer's note.").arg(there->problem));
         return;
+    // Where the text of a note here may change, the texts are gathered again when next asked for:
+    // one that has just left the notes here must not count as kept.
     case Action::TakeIn:
+        if (m_local.contains(id))
+            m_texts.reset();
         return takeIn(id, *there);
     case Action::TakeInDeletion:
+        m_texts.reset();
         return takeInDeletion(id, *there);
     case Action::Restore:
+        m_texts.reset();
         return restore(id, *there);
     case Action::MoveMineAside: {
         const QString newId = apartId(id, localState(id));
@@ -208,13 +259,18 @@
             m_done.remove(newId);
             apply(newId);   // its file: written, or a newer one of it taken in
         } else if (m_local.contains(newId)) {
+            m_texts.reset();
             takeIn(id, *there);   // moved aside before: that version is a note here
         }
         return;
     }
     case Action::KeepOlderApart:
-        addApart(id, *there);
-        writeNote(id, there);
+        // Written over only when a stored note holds the older text; until then the note is not
+        // done, and run() comes back to it once the new notes are stored.
+        if (addApart(id, *there))
+            writeNote(id, there);
+        else
+            m_done.remove(id);
         return;
     }
 }
@@ -308,19 +364,22 @@
 }
 
 // A version kept as a note of its own, under the id every computer gives it, unless its text
-// is in a note here; true when its text is in a note here (now or before).
+// is in a note here. True when a stored note holds it (now or before), so that the file may go or
+// be written over; false while it waits in a new note, which may still fail to be stored.
 bool SyncLook::addApart(const QString &id, const SeenFile &file)
 {
-    if (isTextHere(file.note->values.value(NoteKeys::Notes)))
-        return true;
+    const QString text = file.note->values.value(NoteKeys::Notes);
+    if (isTextHere(text))
+        return !isWaiting(m_newNotes, text);
     const QString newId = apartId(id, file.state);
+    // Made a note once already, here or before it was deleted here.
     if (m_local.contains(newId) || !agreed(newId).isEmpty())
-        return true;   // made a note once already, here or before it was deleted here
+        return !m_newAgreed.contains(newId);
     const NoteFile::SyncedNote apart = renamed(file, newId);
     addNote(apart.values, newId, Agreed{NoteFile::fingerprint(apart), apart.edition});
     if (!m_snapshot.files.contains(pathOf(newId)))
         writeFile(apart);
-    return true;
+    return false;
 }
 
 void SyncLook::addNote(NoteSlots::Values values, const QString &id, const Agreed &agreed)
@@ -333,15 +392,24 @@
         m_texts->insert(values.value(NoteKeys::Notes));
 }
 
+// Stores and opens the new notes in one write. When that fails they stay in m_newNotes: the sign
+// that what waits for them in the folder must be left there.
 void SyncLook::addNewNotes()
 {
     if (m_newNotes.isEmpty())
         return;
     QString error;
-    if (!m_notes.add(m_newNotes, m_newAgreed, {}, &error))
+    const bool stored = m_notes.add(m_newNotes, m_newAgreed, {}, &error);
+    // What was agreed on went to the store with the notes; without them nothing is agreed on.
+    for (auto it = m_newAgreed.cbegin(); it != m_newAgreed.cend(); ++it) {
+        m_agreed.remove(it.key());
+        if (!stored)
+            m_local.remove(it.key());   // not here after all
+    }
+    if (!stored) {
         tell(QStringLiteral("add"), tr("Notes from other computers could not be added: %1.").arg(error));
-    for (auto it = m_newAgreed.cbegin(); it != m_newAgreed.cend(); ++it)
-        m_agreed.remove(it.key());
+        return;
+    }
     m_newNotes.clear();
     m_newAgreed.clear();
 }
